The Files and Move menu tests leave some of what the user gets unchecked. Menu cases commented as written or deleted compare only the return value, so a deletion that reports success and leaves the file behind would pass. Please check which files are in the folder after each of those menu cases, and that reading a file, or cancelling the read, leaves the right molecule in memory. The Move tests should also cover right, a plain left, down in the top view, moving atom 1 without stepping through the atoms, and turns about X and Y as well as Z.

I start with the table of menu cases, because its comments promise more than it verifies. A case holds `keys` and `done`, and the only comparison made is `EXPECT_EQ(files_menu(program), c.done)`. The comments beside the rows say "written", "H2.DAT deleted" and "the deletion not confirmed", but nothing looks at the directory to see whether that is so.

Take the last row, `d<cr>Y<cr>`, which expects `true`. Under the present lines the case passes as soon as `files_menu` returns `true`, even if H2.DAT is still on the disk. With the new field it also needs the directory to hold exactly NEW.DAT and TEMP.DAT. The row before it, `d<cr>N<cr>`, expects `false` today and nothing else, so a deletion that ignored the N and then reported failure would go unnoticed. It now expects H2.DAT, NEW.DAT and TEMP.DAT to be there.

The rows share one directory, and each starts from what the previous ones left. That is why I give the expected contents three names. `start` is the state before anything is written, `written` includes NEW.DAT from the `wNEW<cr>new<cr>` row onwards, and `deleted` is the state after H2.DAT has gone. Every row carries one of them, so a refused or cancelled action is held to having no effect on the files as well as to returning `false`.

I could instead add a `file_exists` call for H2.DAT or NEW.DAT in the rows that need it. That would not notice a stray file, such as one written for the empty name in `w<cr>`, and it would need conditions inside the loop. Comparing the complete list of names is one line for all rows, and when it fails gtest prints both lists under the trace of the keys.

The helper that lists the names works on `m_dir` and not on the current directory. This matters for `pSUB<cr>`, which probably leaves the process inside SUB until the loop calls `std::filesystem::current_path(m_dir)` after the checks. It counts regular files only, so SUB itself does not appear, and it sorts the names because `directory_iterator` promises no order.

Reading has a similar gap. The `r<cr>` row says that H2.DAT is read, but it checks only the return value, and the file list cannot help because a read should change no file. The molecule in memory has to be observed some other way. The backup file is the natural window on it: the `w` key at the command loop writes TEMP.DAT, and `places()` reads the position records back from there.

For that to prove anything, the file read and the backup must hold different molecules. The first half of the new test keeps the fixture's hydrogen in TEMP.DAT, puts methane in AAA.DAT, and runs `4rfr<esc>w`. After the cancelled read the backup must still hold the hydrogen positions. The second half swaps the two, so that hydrogen is in AAA.DAT and methane in TEMP.DAT, and runs `4fr<cr>w`. There the hydrogen positions can only have come from the chosen file. I rely on AAA.DAT being first in the file list, as the existing row relies on H2.DAT coming before TEMP.DAT.

I compare only hydrogen positions in both halves. The table of moves already expects hydrogen records after `ma<up><esc>` with whole coordinates and zero angles, so they survive a load and a save in a known form. Methane may well carry turn angles whose decimal text I would have to assume is reproduced digit for digit, and the test gains nothing from depending on that.

The comparison needs sorted position records from a text other than TEMP.DAT. `places()` is tied to that name today, and the write test works around this by collecting `saved_places` and sorting it by hand. I split the part that takes a text into `places_in`, let `places()` call it for the backup file, and use it in the write test too. The comparison made there is the same as before: sorted records of the saved file against sorted records of the backup.

For positioning, the neighbouring rows fix the size of a step. With `mm<sp><sp><cr><cr>` atom 1 ends at x 12800, while `ma<up><esc>`, which moves nothing, leaves it at 12600, so the step taken for the user is 200 to the right. From that, `ma<right><cr>` must give 13000 and 13975, and `ma<left><cr>` must give 12600 and 13575, because the left key cancels the first step. Neither sequence stands in the rows I am extending as a case of its own.

Two more rows complete the set. `<down>ma<down><cr>` moves in the top view, where I expect down to raise z from 12600 to 12800, the mirror of up in that view, while x still gets its first step. `mm<cr><up><cr>` picks an atom without pressing space. Two spaces come back to atom 1, so the walk starts there, and atom 1 alone must go to 12800, 12800, 12600 while atom 2 stays at 13575.

The rotation check beside the new test uses `mz` with a letter for the angle, and I believe the X and Y keys are not driven elsewhere. In hydrogen, atom 1 sits at 12600 on every axis and atom 2 is 975 further along X, which makes good probes. A turn about X must leave atom 2 at 13575, whereas a Y or Z turn of 90 would move it. After `mz90<cr>` atom 2 lies on the Y axis at y 11625, so a following `my90<cr>` must leave it there, and `mx180<cr>` must carry it to y 13575.

Those chained cases also show that a turn begins from where the previous one ended. `my180<cr>` adds a Y turn that does move something, taking atom 2 to x 11625, and `mz270<cr>` lands it at y 13575. I choose angles whose results do not depend on which way a positive Y or X turn goes, because I have no check at hand that settles that direction. The exact values assume that the tiny sine and cosine residues at right angles vanish in the 16-bit coordinates, which they should at this size, since 975 times such a residue is far below one unit.

Each rotation case rewrites TEMP.DAT with the hydrogen file before running, as otherwise the `w` of one case would feed the next. The expected list spells out atom 1 as well, so a turn that shifted the whole molecule away from the centre would fail. The menus themselves need no change for any of this. What the tests should pin down is the state the user is left with: the files in the folder, the molecule in memory and the place of each atom.

@@ -22,12 +22,22 @@
     ScriptRun::SetUp();
     write_file("TEMP.DAT", data_file("h2.DAT"));
   }
-  // The position records of the backup file, sorted: the refresh decides
-  // their order, these tests look at the places.
-  std::vector<std::string> places() const {
-    std::vector<std::string> lines = lines_of(file_text("TEMP.DAT"), "atomloc");
+  // The position records of a molecule file's text, sorted: the refresh
+  // decides their order, these tests look at the places.
+  static std::vector<std::string> places_in(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text, "atomloc");
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The same for the backup file.
+  std::vector<std::string> places() const { return places_in(file_text("TEMP.DAT")); }
+  // The names of the files in the test's directory, sorted, without folders.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -52,9 +62,7 @@
   const std::string saved = file_text("WATER.DAT");
   EXPECT_EQ(lines_of(saved, "chemical_name"),
             std::vector<std::string>{"chemical_name(\"Hydrogen gas\")"});
-  std::vector<std::string> saved_places = lines_of(saved, "atomloc");
-  std::sort(saved_places.begin(), saved_places.end());
-  EXPECT_EQ(saved_places, places());
+  EXPECT_EQ(places_in(saved), places());
   EXPECT_EQ(lines_of(file_text("h2o.DAT"), "chemical_name"),
             std::vector<std::string>{"chemical_name(\"second\")"});
   // The molecule in memory took the last name.
@@ -120,18 +128,23 @@
   struct Case {
     std::string keys;
     bool done;
-  };
+    std::vector<std::string> files;  // in the test's directory afterwards
+  };
+  // The cases run one after the other in the same directory.
+  const std::vector<std::string> start = {"H2.DAT", "TEMP.DAT"};
+  const std::vector<std::string> written = {"H2.DAT", "NEW.DAT", "TEMP.DAT"};
+  const std::vector<std::string> deleted = {"NEW.DAT", "TEMP.DAT"};
   const Case cases[] = {
-      {"<cr>", false},            // no selection
-      {"x", false},               // no such action
-      {"w<cr>", false},           // an empty name writes nothing
-      {"wNEW<cr>new<cr>", true},  // written
-      {"pSUB<cr>", true},         // a folder that is there
-      {"pNONE<cr>", false},       // one that is not
-      {"r<esc>", false},          // no file chosen
-      {"r<cr>", true},            // the first file, H2.DAT, read
-      {"d<cr>N<cr>", false},      // the deletion not confirmed
-      {"d<cr>Y<cr>", true},       // H2.DAT deleted
+      {"<cr>", false, start},              // no selection
+      {"x", false, start},                 // no such action
+      {"w<cr>", false, start},             // an empty name writes nothing
+      {"wNEW<cr>new<cr>", true, written},  // written
+      {"pSUB<cr>", true, written},         // a folder that is there
+      {"pNONE<cr>", false, written},       // one that is not
+      {"r<esc>", false, written},          // no file chosen
+      {"r<cr>", true, written},            // the first file, H2.DAT, read
+      {"d<cr>N<cr>", false, written},      // the deletion not confirmed
+      {"d<cr>Y<cr>", true, deleted},       // H2.DAT deleted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -145,8 +158,24 @@
     ASSERT_TRUE(switch_monitor(io, 4));
     build_work_screen(program);
     EXPECT_EQ(files_menu(program), c.done);
+    EXPECT_EQ(file_names(), c.files);
     std::filesystem::current_path(m_dir);
   }
+}
+
+// The backup written afterwards shows which molecule is in memory.
+TEST_F(FilesAndMove, ReadTakesTheChosenFileAndCancelKeepsTheMolecule) {
+  const std::string h2 = data_file("h2.DAT");
+  const std::string methane = data_file("methane.DAT");
+  // No file chosen: the hydrogen stays.
+  write_file("AAA.DAT", methane);
+  run("4rfr<esc>w");
+  EXPECT_EQ(places(), places_in(h2));
+  // The first file chosen: its hydrogen replaces the methane of the backup.
+  write_file("AAA.DAT", h2);
+  write_file("TEMP.DAT", methane);
+  run("4fr<cr>w");
+  EXPECT_EQ(places(), places_in(h2));
 }
 
 // On the two-colour monitor the menu is shown on the text screen and the
@@ -229,6 +258,21 @@
       {"mm<sp><sp><cr><cr>",
        {"atomlocation(1,l(12800,12600,12600,0.375,0,0,0,1),1)",
         "atomlocation(2,l(13575,12600,12600,0.375,0,0,0,1),1)"}},
+      // Right adds to the first step, left takes it back.
+      {"ma<right><cr>",
+       {"atomlocation(1,l(13000,12600,12600,0.375,0,0,0,1),1)",
+        "atomlocation(2,l(13975,12600,12600,0.375,0,0,0,1),1)"}},
+      {"ma<left><cr>",
+       {"atomlocation(1,l(12600,12600,12600,0.375,0,0,0,1),1)",
+        "atomlocation(2,l(13575,12600,12600,0.375,0,0,0,1),1)"}},
+      // In the top view, down is +Z.
+      {"<down>ma<down><cr>",
+       {"atomlocation(1,l(12800,12600,12800,0.375,0,0,0,1),1)",
+        "atomlocation(2,l(13775,12600,12800,0.375,0,0,0,1),1)"}},
+      // Without space, atom 1 is the one picked.
+      {"mm<cr><up><cr>",
+       {"atomlocation(1,l(12800,12800,12600,0.375,0,0,0,1),1)",
+        "atomlocation(2,l(13575,12600,12600,0.375,0,0,0,1),1)"}},
       // Any key other than Enter and the cursor keys moves nothing.
       {"ma<up><esc>",
        {"atomlocation(1,l(12600,12600,12600,0.375,0,0,0,1),1)",
@@ -281,6 +325,32 @@
   EXPECT_EQ(places(), before);
 }
 
+// Each axis key turns about its own axis, from where the turn before left
+// the atoms. Atom 1 is at the centre and stays there.
+TEST_F(FilesAndMove, RotationAboutEachAxis) {
+  struct Case {
+    const char* keys;
+    const char* atom2;
+  };
+  const Case cases[] = {
+      // Atom 2 lies on the X axis: a turn about X leaves it there.
+      {"mx90<cr>", "atomlocation(2,l(13575,12600,12600,0.375,0,0,0,1),1)"},
+      {"my180<cr>", "atomlocation(2,l(11625,12600,12600,0.375,0,0,0,1),1)"},
+      {"mz270<cr>", "atomlocation(2,l(12600,13575,12600,0.375,0,0,0,1),1)"},
+      // Brought onto the Y axis first: now Y leaves it and X moves it.
+      {"mz90<cr>my90<cr>", "atomlocation(2,l(12600,11625,12600,0.375,0,0,0,1),1)"},
+      {"mz90<cr>mx180<cr>", "atomlocation(2,l(12600,13575,12600,0.375,0,0,0,1),1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    write_file("TEMP.DAT", data_file("h2.DAT"));
+    run(std::string("3r") + c.keys + "w");
+    const std::vector<std::string> want = {
+        "atomlocation(1,l(12600,12600,12600,0.375,0,0,0,1),1)", c.atom2};
+    EXPECT_EQ(places(), want);
+  }
+}
+
 TEST_F(FilesAndMove, ColourOfAnElementFromALowerCaseSymbol) {
   const PcScreen screen = run("3rmch<cr>12<cr>w");
   EXPECT_EQ(places(),
